The transaction benchmarks time 100,000 vouchers turned into one ledger's rows, but not the group and period answers. Both of those also go through every voucher, and then sort, total and cut the rows. A slowdown there goes unnoticed today. Please measure both answers over the same 100,000 vouchers, with a separate time for each and the number of rows each one collected before the cut.

The header comment sets a target for one path through the transaction rows: 100,000 vouchers to one ledger's rows and their JSON reply. The benchmark registered as `LedgerRowsAndJsonOf100000Vouchers` covers that path, and the next one measures the day book against the double. The group and period answers take another route. `collect_group_transaction_rows` matches postings against a set of names, `collect_period_transaction_rows` picks a ledger for each voucher, and `summarize_transaction_rows` sorts, totals and cuts the result to 500 rows. The ledger benchmark's figures say nothing about the name set lookup or the summary.

I add a separate benchmark instead of extending the ledger one. Extra work in the ledger loop would change its reported time, and that time is what the one-second target is read against. One new function is enough for both answers, because they share the same vouchers and `summarize_transaction_rows`. Three clock readings split each pass into `group_ms` and `period_ms`, averaged over the iterations in the same way as `json_ms`. I leave JSON out. Both answers are cut to 500 rows, so encoding them is probably small beside the work on 100,000 vouchers. The header comment says that these answers have no target yet, since I have no basis for choosing a number.

The group needs input that makes the lookup work. I fill the set with the 500 supplier names in lower case, while the entries write "Supplier" with a capital, so a match depends on the ASCII case folding. Every voucher has one supplier entry, so it should give exactly one group row. The vouchers carry no party ledger, so the period answer falls back to the ledger of the first posting, which is again the supplier. That leaves the branch that matches a party ledger unmeasured, and the comment in the code says so.

A benchmark like this can go wrong quietly: if the supplier names stopped matching, the group side would collect nothing and look very fast. For this reason I take the sizes of the collected rows before they are moved into `summarize_transaction_rows`, and report them as `group_rows` and `period_rows`. With 100,000 vouchers, both should read 100000. If the set held names that no entry uses, `group_rows` would read 0 and show that `group_ms` is meaningless. Counting after the summary would be weaker, because the cut hides the difference between 500 matching rows and 100,000.

Today a run reports one ledger's `rows_ms` and `json_ms` for this period size and has no figure for a group of 500 ledgers. Afterwards it also reports the four new counters. The `unordered_set` and `utility` headers come in for the name set and for `std::move`. The existing benchmarks keep their names and their counters, so filters and comparisons based on them still work. No separate test is needed, as the two row counts serve as the check on the input.

@@ -1,14 +1,18 @@
-// The transaction lists: building rows from a large period and writing their JSON, and
-// reading a long period from the TallyPrime double month by month.
+// The transaction lists: building rows from a large period and writing their JSON, the
+// group and period answers over the same period, and reading a long period from the
+// TallyPrime double month by month.
 //
 // Targets: 100,000 vouchers to one ledger's rows and their JSON reply under 1 s; a 36-month
 // day book against the double answering at once within 10 % of the gateway's own floor,
-// 36 calls 250 ms apart ("floor_ratio" reports wall time over 36 x 250 ms).
+// 36 calls 250 ms apart ("floor_ratio" reports wall time over 36 x 250 ms). The group and
+// period answers have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "records/long_list_reply.h"
@@ -83,6 +87,43 @@
 }
 BENCHMARK(LedgerRowsAndJsonOf100000Vouchers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void GroupAndPeriodAnswersOf100000Vouchers(benchmark::State& state) {
+    const auto vouchers = large_period(100'000);
+    // The 500 suppliers of large_period, in lower case while the entries say "Supplier 0". Each
+    // voucher has one supplier entry, so each gives a group row. The vouchers name no party
+    // ledger, so the period rows are those of the first posting, the supplier again.
+    std::unordered_set<std::string> suppliers;
+    for (int i = 0; i < 500; ++i) {
+        suppliers.insert("supplier " + std::to_string(i));
+    }
+    std::size_t group_count = 0;
+    std::size_t period_count = 0;
+    double group_ms = 0;
+    double period_ms = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        auto group_rows = masters::collect_group_transaction_rows(vouchers, suppliers);
+        // Counted before the summary cuts the rows, so a set that matches nothing shows.
+        group_count = group_rows.size();
+        auto group = masters::summarize_transaction_rows(std::move(group_rows));
+        benchmark::DoNotOptimize(group);
+        const auto group_done = std::chrono::steady_clock::now();
+        auto period_rows = masters::collect_period_transaction_rows(vouchers);
+        period_count = period_rows.size();
+        auto period = masters::summarize_transaction_rows(std::move(period_rows));
+        benchmark::DoNotOptimize(period);
+        const auto period_done = std::chrono::steady_clock::now();
+        group_ms += std::chrono::duration<double, std::milli>(group_done - started).count();
+        period_ms += std::chrono::duration<double, std::milli>(period_done - group_done).count();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["group_rows"] = static_cast<double>(group_count);
+    state.counters["period_rows"] = static_cast<double>(period_count);
+    state.counters["group_ms"] = group_ms / runs;
+    state.counters["period_ms"] = period_ms / runs;
+}
+BENCHMARK(GroupAndPeriodAnswersOf100000Vouchers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void DayBookOf36MonthsAgainstTheDouble(benchmark::State& state) {
     fakes::FakeCompanyModel model({fakes::generate_fake_company("Generated Company", 200, 3600, 36)});
     // Declared after the model, the double is destroyed before it, so the model outlives the
